The command line tests check each command in one direction, mostly on inputs of a few bytes with the expected result typed by hand. Several commands have an exact inverse, and no test runs a command and then its inverse in the same folder. Please cover complement, transposition, changing the file size, replace, insert and remove, column insert and delete, and name swap this way: the second run must leave exactly the original files. Include some longer files, and make sure a command that changes nothing cannot pass. The chunks of a split should also join to the input.

The tables in these tests state a folder, one command line and the exact files that should remain. runCases gives each row a fresh Sandbox and runs the tool once, so a row never shows what happens when a command is applied to an earlier result. That suits exact messages and small byte patterns. It leaves out a property that many of these commands have, namely that a second command restores the input.

The weakness is mostly one of scale. kData is three bytes, and the name swap rows hold a single letter per file. A hand-typed expectation has to stay short, so a mistake that appears only when a file is read in several pieces would probably pass unnoticed. Typing out the complement of a megabyte is not an option, but checking that two complements return the same megabyte needs no typed result at all.

I could extend CliCase with a second argument list, but that struct lives in a shared header, and every existing row would then carry a meaning it does not need. I could also compute the expected bytes in the test with a second implementation of each command. That would duplicate the tool's logic and could repeat its mistakes. A small local table type with a forward and a reverse command is lighter, and it keeps the rows in the style that the file already uses.

So I want a struct RoundTrip with a name, the files before and the two argument lists, called there and back. A function runRoundTrips takes a vector of these, creates a Sandbox per entry, writes the files and runs both commands. Both runs must exit with 1, which is the code these tests expect when a command has done its work.

A round trip has one well-known blind spot: a command that does nothing is its own perfect inverse. If /m copied its input unchanged, two runs would restore the file and the check would be satisfied. For that reason the files are also compared after the first run, and they must differ from the start. The hand-typed rows remain the place where the exact forward result is pinned, so the two kinds of test complement each other.

The comparison covers the whole folder, not just the named file. A helper filesIn reads every name in the Sandbox into a Files map, and that map must equal the map before. A leftover temporary file or a stray .new therefore fails the check as well. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ on a map with a megabyte of content would fill the log with bytes that nobody can read.

For the longer inputs I need varied bytes. The test that kills an overwrite midway already builds such data with the formula i * 7 + (i >> 12), and its comment explains that varied bytes make the file differ from its reverse. I move that formula into mixedBytes and let that test call it with 48 << 20, so it gets the same bytes as today and the formula is written once.

For complement, take kData, the bytes 12 34 56. The first run with /w /m gives ED CB A9 and the second gives 12 34 56 again. A second row holds zeros, a CR LF pair and FF, and a third holds 1 MiB plus one byte. The odd length matters, because a rewrite that handles bytes in pairs or larger words could lose or skip the last one. I do not know the tool's buffer sizes, so I choose a length that probably exceeds one read and do not claim more in the comment.

Transposition needs care with the length. With /p 3 an incomplete last block is dropped, so a ten-byte file could not be restored. I use nine bytes and 3 << 18 bytes, which are both multiples of three. ABCDEFGHI becomes CBAFEDIHG and then ABCDEFGHI again. The same two files serve for 0, 1 and -1, since reversing bits, swapping nibbles and reversing the whole file are each their own inverse.

Changing the file size is reversible only in one order: growing and then shrinking restores the file, while cutting first loses bytes for good. The rows therefore always grow first. One of them starts from a file that ends in two zeros. The added bytes are zeros too, so cutting by content instead of by count would remove too much, and this row would show it.

Replacing back works only if the replacement text does not already occur in the input and forms no match across a boundary. XAB-AB with AB replaced by xyz becomes Xxyz-xyz, and the reverse replacement gives XAB-AB. The wild byte row turns 1A2-1B2 into <A>-<B> and back, which checks that the copied byte survives in both directions. The replace rows pass --no-index, because an index file left in the folder would make it differ from the start. They pass -q beside it, as the row for typed question marks in /a does.

Insertion by offset is undone by /r with the same offset and the inserted length. XAB-AB with # inserted at 2 is XA#B-AB, and removing one byte at 2 restores it. I repeat this at offset 70000 of a long file, so the position is no longer within the first few bytes. Column insertion is undone by /d in the same manner: in the sample text, abcdef becomes ab--cdef and then abcdef. The line xy is exactly two characters long, so both commands should pass over it at column 2. If only one of them did, the text would not come back. A text of 5000 repetitions tests many lines at once.

A split has no command that joins the chunks, so it does not fit the pair table. Its test concatenates the chunks in the order of their names and compares the result with the input. The file has 1000 bytes. A length of 7 gives 143 chunks, and 250 divides it exactly, while 999 leaves a single byte for the last chunk. The counts -3 and -10 cover the other form of the argument. The test also requires more than one chunk, since a plain copy would join correctly too.

Swapping names is tried in the same order and with the names exchanged, plus a pair in which one file is empty. After one swap a.txt holds B and b.txt holds A, and after the second swap both are back. What the whole set should pin down is exact restoration of the folder, together with proof that the first command really did something. None of the existing rows needs to change for this.

@@ -23,6 +23,43 @@
 
 // Complementing every bit of these three bytes gives ED CB A9.
 const std::string kData = "\x12\x34\x56";
+
+// Varied bytes for files too long to type out; the same size always gives the same bytes.
+std::string mixedBytes(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + (i >> 12));
+  return data;
+}
+
+// Every file in the folder with its contents.
+Files filesIn(const Sandbox& box) {
+  Files left;
+  for (const auto& n : box.names()) left[n] = box.read(n);
+  return left;
+}
+
+// A command and the one that undoes it, run one after the other in the same folder.
+struct RoundTrip {
+  std::string name;
+  Files before;
+  std::vector<std::string> there;
+  std::vector<std::string> back;
+};
+
+// The first run must change the files, or a command that does nothing would pass; the second must
+// leave exactly the files before. The files can be long, so a failure does not print them.
+void runRoundTrips(const std::vector<RoundTrip>& trips) {
+  for (const auto& t : trips) {
+    Sandbox box;
+    for (const auto& [n, content] : t.before) box.write(n, content);
+    const RunOutput there = box.run(t.there);
+    EXPECT_EQ(there.exitCode, 1) << t.name << ": " << there.err;
+    EXPECT_TRUE(filesIn(box) != t.before) << t.name << ": the first run changed nothing";
+    const RunOutput back = box.run(t.back);
+    EXPECT_EQ(back.exitCode, 1) << t.name << ": " << back.err;
+    EXPECT_TRUE(filesIn(box) == t.before) << t.name << ": the second run did not restore the files";
+  }
+}
 
 // Each case lists a label, the files before, the arguments, the exit code, what standard output
 // and standard error must say, and the files after. Every malformed line here prints the usage on
@@ -176,6 +213,16 @@
   });
 }
 
+// Complementing twice gives the input back, also for zeros, line ends and a long file of odd length.
+TEST(RunFrame, ComplementUndoesItself) {
+  const std::vector<std::string> inPlace = {"f", "/w", "/m"};
+  runRoundTrips({
+      {"three bytes", {{"f", kData}}, inPlace, inPlace},
+      {"zeros and line ends", {{"f", std::string("a\0\r\n\xFF\0", 6)}}, inPlace, inPlace},
+      {"long file", {{"f", mixedBytes((1 << 20) + 1)}}, inPlace, inPlace},
+  });
+}
+
 // A failed open reports a title line, then the name and the system's reason, exits 0 and makes no
 // output file.
 TEST(RunFrame, FailuresLoseNothing) {
@@ -232,6 +279,16 @@
   });
 }
 
+// Shrinking takes off just the bytes that growing added, even where the file's own last bytes are
+// zeros like them.
+TEST(ChangeFileSize, ShrinkingUndoesGrowing) {
+  runRoundTrips({
+      {"by 50", {{"f", std::string(100, 'x')}}, {"f", "/z", "+50"}, {"f", "/z", "-50"}},
+      {"zeros at the end", {{"f", std::string("ab\0\0", 4)}}, {"f", "/z", "+3"}, {"f", "/z", "-3"}},
+      {"plain sizes", {{"f", "abc"}}, {"f", "/z", "0x1000"}, {"f", "/z", "3"}},
+  });
+}
+
 TEST(Search, ReplaceAndInsert) {
   const Files abc{{"t", "XAB-AB"}};
   auto left = [](std::string out, std::string index) { return Files{{"t", "XAB-AB"}, {"t.new", out}, {"t_index.txt", index}}; };
@@ -264,6 +321,25 @@
   EXPECT_EQ(o.exitCode, 0);
   EXPECT_EQ(o.err, "Error Opening Index File\nt_index.txt: Is a directory\n");
   EXPECT_FALSE(box.exists("t.new"));
+}
+
+// A replacement that occurs nowhere in the input can be replaced back, and an insertion is undone
+// by removing as many bytes at its offset. An index file would stay behind, so none is asked for.
+TEST(Search, ReplacingBackAndRemovingUndo) {
+  const Files abc{{"t", "XAB-AB"}};
+  runRoundTrips({
+      {"typed", abc, {"-q", "--no-index", "t", "/w", "/a", "AB", "xyz"},
+       {"-q", "--no-index", "t", "/w", "/a", "xyz", "AB"}},
+      {"hex", abc, {"-q", "--no-index", "t", "/w", "/b", "4142", "00"},
+       {"-q", "--no-index", "t", "/w", "/b", "00", "4142"}},
+      // 1A2-1B2 becomes <A>-<B>: the wild byte is copied both ways.
+      {"wild byte", {{"t", "1A2-1B2"}}, {"-q", "--no-index", "t", "/w", "/b", "31 ?? 32", "3C ?? 3E"},
+       {"-q", "--no-index", "t", "/w", "/b", "3C ?? 3E", "31 ?? 32"}},
+      {"insert", abc, {"t", "/w", "/o", "2", "#"}, {"t", "/w", "/r", "2", "1"}},
+      {"insert hex", abc, {"t", "/w", "/x", "1", "DEADBEEF"}, {"t", "/w", "/r", "1", "4"}},
+      {"insert far in", {{"t", mixedBytes(100001)}}, {"t", "/w", "/o", "70000", "##"},
+       {"t", "/w", "/r", "70000", "2"}},
+  });
 }
 
 // Hex as hex dumps print it: each row is run as typed and with the blanks
@@ -391,6 +467,37 @@
   EXPECT_FALSE(box.exists("d.001"));  // no chunk takes its name unless all do
 }
 
+// Each transposition undoes itself. Both sizes are multiples of 3, since /p 3 would drop the bytes
+// of a last block that is not full.
+TEST(Extent, TransposingTwiceGivesTheInputBack) {
+  const Files nine{{"d", "ABCDEFGHI"}};
+  const Files longer{{"d", mixedBytes(3 << 18)}};
+  std::vector<RoundTrip> trips;
+  for (const char* length : {"0", "1", "3", "-1"}) {
+    const std::vector<std::string> args = {"d", "/w", "/p", length};
+    trips.push_back({std::string("nine bytes, /p ") + length, nine, args, args});
+    trips.push_back({std::string("long file, /p ") + length, longer, args, args});
+  }
+  runRoundTrips(trips);
+}
+
+// The chunks joined in the order of their names are the input again, whether the length of a chunk
+// or the number of chunks is given.
+TEST(Extent, SplitChunksJoinToTheInput) {
+  const std::string data = mixedBytes(1000);
+  for (const char* length : {"7", "250", "999", "-3", "-10"}) {
+    Sandbox box;
+    box.write("d", data);
+    EXPECT_EQ(box.run({"d", "/j", length}).exitCode, 1) << length;
+    EXPECT_TRUE(box.read("d") == data) << length;
+    EXPECT_GT(box.names().size(), 2u) << length;  // the input and more than one chunk
+    std::string joined;
+    for (const auto& [n, content] : filesIn(box))
+      if (n != "d") joined += content;
+    EXPECT_TRUE(joined == data) << length;
+  }
+}
+
 TEST(Lines, ColumnEditsAndTabs) {
   // The text is 22 bytes: lines of 6, 2, 0 and 8 characters with CRLF between them.
   const std::string text = "abcdef\r\nxy\r\n\r\nabcdefgh";
@@ -415,6 +522,20 @@
        {{"l", "a         b"}, {"l.new", "a\t  b"}}},
       {"tab length word refused", data, {"l", "/s", "x"}, 0, "", usageBox(), data},
       {"tab length 1", data, {"l", "/t", "1"}, 0, "", usageBox(), data},
+  });
+}
+
+// Deleting the columns just inserted gives the text back. Both commands must pass over the same
+// short lines: at column 2 these are xy and the empty line.
+TEST(Lines, DeletingUndoesInserting) {
+  const std::string text = "abcdef\r\nxy\r\n\r\nabcdefgh";
+  std::string many;
+  for (int i = 0; i < 5000; ++i) many += text + "\r\n";
+  runRoundTrips({
+      {"typed", {{"l", text}}, {"l", "/w", "/i", "2", "--"}, {"l", "/w", "/d", "2", "2"}},
+      {"hex", {{"l", text}}, {"l", "/w", "/h", "2", "3E20"}, {"l", "/w", "/d", "2", "2"}},
+      {"column 1", {{"l", text}}, {"l", "/w", "/i", "1", "***"}, {"l", "/w", "/d", "1", "3"}},
+      {"many lines", {{"l", many}}, {"l", "/w", "/i", "2", "--"}, {"l", "/w", "/d", "2", "2"}},
   });
 }
 
@@ -444,6 +565,17 @@
       {"first missing", {{"b.txt", "B"}}, {"/n", "nosuch", "b.txt"}, 0, failed("nosuch", "b.txt", "nosuch" + missing),
        "", {{"b.txt", "B"}}},
       {"no first name", ab, {"/n"}, 0, "", usageBox(), ab},
+  });
+}
+
+// A second swap restores both files, in whichever order the names are given.
+TEST(NameSwap, SwappingAgainUndoes) {
+  const Files ab{{"a.txt", "A"}, {"b.txt", "B"}};
+  const std::vector<std::string> swap = {"/n", "a.txt", "b.txt"};
+  runRoundTrips({
+      {"same order", ab, swap, swap},
+      {"other order", ab, swap, {"/n", "b.txt", "a.txt"}},
+      {"one empty", {{"a.txt", ""}, {"b.txt", "B"}}, swap, swap},
   });
 }
 
@@ -496,9 +628,8 @@
 // must be either as before or fully reversed, never a mix, and no other file may remain.
 TEST(Overwrite, KilledMidwayLeavesTheInputWhole) {
   Sandbox box;
-  std::string data(48 << 20, '\0');
   // Varied bytes make the file differ from its reverse, so a mix of the two would show.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + (i >> 12));
+  std::string data = mixedBytes(48 << 20);
   box.write("f", data);
   for (int delayMs : {5, 20, 60}) {
     // start runs the tool without waiting for it and gives its process id, which the kill below
